The move-window cases can put the cursor in just one place, the middle of a list box that is a direct child of the test window. Widen them. On two monitors, the window should also be moved with the cursor on its title bar and on a list box nested one level deeper. Please also cover a window passing the bottom edge, one passing both edges, and one lying across both monitors. On one monitor, a maximised window must stay maximised, and the new cursor places must leave the window alone. A regression in these cases would go unnoticed today.

FramedWindow is the window that the move-window cases act on. Its constructor creates the top-level window and then one LISTBOX whose parent is `window_`, inset by 10 pixels in the client area. The only pointing helper is PointAt, which moves the cursor to the centre of the list box. A case built on this helper therefore always hands the command a child window whose parent is already the top-level window.

That leaves two situations a user meets constantly without a check. If the cursor is on the title bar, the window under it is the top-level window itself, so there is nothing to climb. If the cursor is on a control inside a panel, one step to the parent gives the panel and not the top-level window. A version of the command that took exactly one GetParent step would satisfy a direct list box and fail in both of these situations.

The landing rules have a similar gap. The contract of PlaceOnNextMonitor treats the right and bottom edges separately: a window that would pass the right edge fills the monitor's width, and one that would pass the bottom edge fills its height. AWindowPassingTheRightEdgeTakesTheWholeWidth starts its window at (1000, 100), which exercises the horizontal rule. The vertical rule needs its own case, and so does the combination of the two, because an implementation could easily treat them as alternatives.

The third rule concerns the source monitor. The contract takes it from the top-left corner of the client area, not from the cursor. As long as the client corner and the cursor are on the same monitor, the two readings agree. They differ when a window begins on the primary and its middle is over the secondary, so that is the placement to use.

For the nested list box I prefer an optional constructor argument over a second window class. The class registration, the top-level window and the clean-up are the same in both layouts, and only the parent of the list box changes. A small enum, ListParent, makes the call site say what is meant, where a bool would not. Its default is kWindow, so each `FramedWindow window(At(...))` keeps the window it has now.

The panel can reuse the class that the constructor has just registered, since its procedure is DefWindowProcW and it needs no behaviour of its own. It covers the whole client area, so the list box keeps its position and size relative to the window. DestroyWindow on the top-level window also destroys its descendants, so the destructor does not need to know about the panel.

I do not want to throw when the panel cannot be created. An exception at that point would leave the constructor with `window_` already created and no destructor run, and a topmost window would stay on the screen for the later cases. The list box result is not checked in the constructor either. The nested cases can assert instead that Panel() is not null and that GetParent of the list box is the panel, which reports the problem while the object still cleans up after itself.

For the title bar, the height of the caption depends on the system metrics, so a fixed offset would be fragile. PointAtTitleBar takes the horizontal centre of the window and the height halfway between the window's top edge and the top of its client area, which ClientRectOnScreen supplies. For a window at (100, 100) of 960 by 520, a client area starting at y = 126 would give the point (580, 113). PointAt, by contrast, lands deep inside the list box for the same window. The case first asserts that the window under the cursor is the top-level one, so a wrong point fails as a bad setup and not as a bad move.

The expected sizes should not depend on rounding, so I choose windows that are exactly half the primary's work area of 1920 by 1040. Half of the secondary's 1280 by 1024 is 640 by 512. From (100, 100) the window therefore lands at (2020, 100) with that size. Pointing at the title bar there and moving again should bring it back to (100, 100) at 960 by 520, which also covers the title bar on the secondary.

For the bottom edge I start the same window at (100, 520). It fits the primary's work area, ending at 1040, but on the secondary 520 + 512 is 1032, which passes 1024. The result should start at the top of the monitor with the full height: (2020, 0), 640 by 1024. The width rule must stay out of it, because 2020 + 640 is well short of 3200. Starting at (960, 520) makes the horizontal sum 2880 + 640 = 3520 as well, so both rules apply and the window should equal kSecondaryBounds.

For the window across both monitors I use (1600, 100) at 960 by 520. Its middle is near x = 2080, over the secondary, while its client area begins left of 1920. The contract makes the primary the source, so the window goes to the secondary. There 3520 + 640 passes 3200, which gives (1920, 100) at 1280 by 512. If the cursor chose the source, the window would go to the primary instead. Both preconditions deserve an assertion, since the case means nothing without them.

I deliberately stay away from a window that ends exactly on the target's edge. The contract says a window that would pass the edge is widened, and I read touching as not passing, but this is an inference about the command. A case for it belongs with the arithmetic and not with a screen test. I also keep every starting rectangle on the screen, so that the window manager has no reason to interfere.

On one monitor the contract says the move does nothing. Restoring a maximised window is the step most likely to slip ahead of the check for a second monitor, and an ordinary window cannot reveal that. So I want a maximised window to keep IsZoomed, its rectangle and the cursor. The title bar and the nested list box get the same treatment, because the new cursor places should be just as inert there.

In the nested case on two monitors, it is also worth checking that the panel still starts at the window's client corner after the move. This shows that the top-level window was moved as a unit and that the panel was not repositioned inside it. Everything the new cases expect follows from the documented contract and the known monitor rectangles, so the program itself should need no change.

@@ -34,17 +34,27 @@
   return {static_cast<int>(r.left), static_cast<int>(r.top), static_cast<int>(r.right), static_cast<int>(r.bottom)};
 }
 Rect At(int x, int y, int w, int h) { return {x, y, x + w, y + h}; }
+// The top-left corner of the window's client area on the screen.
+Point ClientCornerOf(HWND window) {
+  const RECT client = ClientRectOnScreen(window);
+  return {static_cast<int>(client.left), static_cast<int>(client.top)};
+}
+HWND WindowUnderCursor() { return WindowFromPoint(CursorPosition()); }
 Point Cursor() {
   const POINT p = CursorPosition();
   return {static_cast<int>(p.x), static_cast<int>(p.y)};
 }
 
+// Where the list box of a FramedWindow sits: directly in the window, or in a
+// panel (a plain child window) that is itself a child of the window.
+enum class ListParent { kWindow, kPanel };
+
 // A framed top-level window of this test with a list box filling most of its
 // client area, so the point under the cursor is a child window and the move
-// has to climb to the top-level one.
+// has to climb to the top-level one: one level, or two with a panel between.
 class FramedWindow {
  public:
-  explicit FramedWindow(const Rect& rect) {
+  explicit FramedWindow(const Rect& rect, ListParent listParent = ListParent::kWindow) {
     static const bool registered = [] {
       WNDCLASSW windowClass{};
       windowClass.lpfnWndProc = DefWindowProcW;
@@ -60,8 +70,14 @@
     if (!window_) throw std::runtime_error("cannot create the monitor test window");
     RECT client{};
     GetClientRect(window_, &client);
+    HWND parent = window_;
+    if (listParent == ListParent::kPanel) {
+      panel_ = CreateWindowExW(0, kClassName, L"", WS_CHILD | WS_VISIBLE, 0, 0, client.right, client.bottom, window_,
+                               nullptr, GetModuleHandleW(nullptr), nullptr);
+      parent = panel_;
+    }
     list_ = CreateWindowExW(0, L"LISTBOX", L"", WS_CHILD | WS_VISIBLE | WS_BORDER | LBS_NOINTEGRALHEIGHT, 10, 10,
-                            client.right - 20, client.bottom - 20, window_, nullptr, GetModuleHandleW(nullptr), nullptr);
+                            client.right - 20, client.bottom - 20, parent, nullptr, GetModuleHandleW(nullptr), nullptr);
     ShowWindow(window_, SW_SHOWNORMAL);
     UpdateWindow(window_);
     PumpMessages();
@@ -74,12 +90,21 @@
 
   HWND Get() const { return window_; }
   HWND List() const { return list_; }
+  // The window between the top-level one and the list box; null without one.
+  HWND Panel() const { return panel_; }
   Rect Bounds() const { return FromRect(WindowRectOf(window_)); }
+  // The cursor over the title bar, halfway between the window's top edge and
+  // its client area: the top-level window itself, no child.
+  void PointAtTitleBar() const {
+    const RECT frame = WindowRectOf(window_);
+    MoveMouse({CenterOf(frame).x, (frame.top + ClientRectOnScreen(window_).top) / 2});
+  }
   // The cursor over the middle of the list box.
   void PointAt() const { MoveMouse(CenterOf(WindowRectOf(list_))); }
 
  private:
   HWND window_ = nullptr;
+  HWND panel_ = nullptr;
   HWND list_ = nullptr;
 };
 
@@ -219,11 +244,70 @@
   EXPECT_EQ(Cursor(), kPrimaryCenter);
 }
 
+TEST_F(TwoMonitors, AWindowMovesWithTheCursorOnItsTitleBar) {
+  FramedWindow window(At(100, 100, 960, 520));
+  window.PointAtTitleBar();
+  ASSERT_EQ(WindowUnderCursor(), window.Get());
+  RunProbe(L"move-window");
+  EXPECT_EQ(window.Bounds(), At(2020, 100, 640, 512));
+  EXPECT_EQ(Cursor(), kSecondaryCenter);
+
+  // The same from the secondary, back to where it was.
+  window.PointAtTitleBar();
+  ASSERT_EQ(WindowUnderCursor(), window.Get());
+  RunProbe(L"move-window");
+  EXPECT_EQ(window.Bounds(), At(100, 100, 960, 520));
+  EXPECT_EQ(Cursor(), kPrimaryCenter);
+}
+
+TEST_F(TwoMonitors, AWindowMovesWithTheCursorOnAListInsideAPanel) {
+  FramedWindow window(At(100, 100, 960, 520), ListParent::kPanel);
+  ASSERT_NE(window.Panel(), nullptr);
+  ASSERT_EQ(GetParent(window.List()), window.Panel());
+  window.PointAt();
+  ASSERT_EQ(WindowUnderCursor(), window.List());
+  RunProbe(L"move-window");
+  EXPECT_EQ(window.Bounds(), At(2020, 100, 640, 512));
+  EXPECT_EQ(Cursor(), kSecondaryCenter);
+  // The panel went along and keeps its place in the window.
+  EXPECT_EQ(ClientCornerOf(window.Panel()), ClientCornerOf(window.Get()));
+}
+
 TEST_F(TwoMonitors, AWindowPassingTheRightEdgeTakesTheWholeWidth) {
   FramedWindow window(At(1000, 100, 960, 520));
   window.PointAt();
   RunProbe(L"move-window");
   // 2920 + 640 would pass 3200: the window starts at the secondary's left edge, 1280 wide.
+  EXPECT_EQ(window.Bounds(), At(1920, 100, 1280, 512));
+  EXPECT_EQ(Cursor(), kSecondaryCenter);
+}
+
+TEST_F(TwoMonitors, AWindowPassingTheBottomEdgeTakesTheWholeHeight) {
+  FramedWindow window(At(100, 520, 960, 520));
+  window.PointAt();
+  RunProbe(L"move-window");
+  // 520 + 512 would pass 1024: the window starts at the secondary's top edge, 1024 high.
+  EXPECT_EQ(window.Bounds(), At(2020, 0, 640, 1024));
+  EXPECT_EQ(Cursor(), kSecondaryCenter);
+}
+
+TEST_F(TwoMonitors, AWindowPassingBothEdgesTakesTheWholeMonitor) {
+  FramedWindow window(At(960, 520, 960, 520));
+  window.PointAt();
+  RunProbe(L"move-window");
+  // 2880 + 640 would pass 3200, and 520 + 512 would pass 1024.
+  EXPECT_EQ(window.Bounds(), kSecondaryBounds);
+  EXPECT_EQ(Cursor(), kSecondaryCenter);
+}
+
+TEST_F(TwoMonitors, AWindowAcrossBothMonitorsMovesFromTheOneWithItsClientCorner) {
+  FramedWindow window(At(1600, 100, 960, 520));
+  window.PointAt();
+  ASSERT_LT(ClientCornerOf(window.Get()).x, kSecondaryBounds.left);
+  ASSERT_GE(Cursor().x, kSecondaryBounds.left);
+  RunProbe(L"move-window");
+  // The cursor is over the secondary, but the client area begins on the
+  // primary: the window goes to the secondary, where 3520 + 640 would pass 3200.
   EXPECT_EQ(window.Bounds(), At(1920, 100, 1280, 512));
   EXPECT_EQ(Cursor(), kSecondaryCenter);
 }
@@ -316,6 +400,38 @@
   std::vector<MonitorInfo> monitors;
 };
 
+TEST_F(OneMonitor, AMaximisedWindowStaysMaximised) {
+  FramedWindow window(At(100, 100, 960, 520));
+  ShowWindow(window.Get(), SW_MAXIMIZE);
+  PumpMessages();
+  ASSERT_TRUE(IsZoomed(window.Get()));
+  const Rect maximised = window.Bounds();
+  window.PointAt();
+  const Point cursor = Cursor();
+  RunProbe(L"move-window");
+  EXPECT_TRUE(IsZoomed(window.Get())) << "the window was restored";
+  EXPECT_EQ(window.Bounds(), maximised);
+  EXPECT_EQ(Cursor(), cursor);
+}
+
+TEST_F(OneMonitor, TheTitleBarAndAListInsideAPanelLeaveTheWindowAlone) {
+  FramedWindow window(At(100, 100, 960, 520), ListParent::kPanel);
+  window.PointAtTitleBar();
+  ASSERT_EQ(WindowUnderCursor(), window.Get());
+  const Point onTitleBar = Cursor();
+  RunProbe(L"move-window");
+  EXPECT_EQ(window.Bounds(), At(100, 100, 960, 520));
+  EXPECT_EQ(Cursor(), onTitleBar);
+
+  ASSERT_NE(window.Panel(), nullptr);
+  window.PointAt();
+  ASSERT_EQ(WindowUnderCursor(), window.List());
+  const Point onList = Cursor();
+  RunProbe(L"move-window");
+  EXPECT_EQ(window.Bounds(), At(100, 100, 960, 520));
+  EXPECT_EQ(Cursor(), onList);
+}
+
 TEST_F(OneMonitor, TheMonitorCommandsLeaveTheWindowAndTheCursorAlone) {
   EXPECT_FALSE(HasMultipleMonitors());
   FramedWindow window(At(100, 100, 960, 520));
